The type sums of the statement of changes count type 21 (balance sheet posting) records as type 1, but only when a record is added. Asking for the sum of type 21 afterwards gives 0, even though such records are in the totals. Code that looks up a sum by a record's own type therefore gets a silent zero. A lookup for type 21 should give the sum it was counted in, which is the type 1 sum. Type 22 must stay separate from type 9, and the net income line must keep its present value.

`TypeSums::add` replaces type 21, `balanceSheetPosting`, by type 1 before it picks the array of sums, so those amounts end up with type 1. `TypeSums::operator()` has no such replacement. It checks that the type lies between 0 and `lastType`, which is 24, and then reads the array with the type exactly as given. Type 21 passes that check, and the element it selects is one that `add` never writes, so the answer is the initial 0. The cause is that the rule about type 21 is written in one of the two functions that need it.

A short example shows the effect. Suppose one record of type 1 has 100 as its amount 1, and one record of type 21 has 40. At present, asking for type 1, amount 1 gives 140, while asking for type 21, amount 1 gives 0. With the mapping applied on both sides, both questions give 140. Nothing at present separates that 0 from a real zero balance, so a caller that passes a record's own type cannot tell that its question went to an unused element. As far as I know the program, the lookups go through `fundsLines` today, so this is a capability for further callers and not a repair of a printed figure.

I want the mapping and the range check in one place that both functions use. A small file-local function, `sumRow`, takes a type and returns the row of the sums, or nothing when the type has none. Repeating the conditional expression inside `operator()` would also work, but then the same rule would stand twice, and the two copies could drift apart just as the two functions differ now. Returning `std::optional` keeps the out-of-range case explicit without a reserved index value. It needs `<optional>`, and I include `<cstddef>` as well for `std::size_t`.

The chart header already offers `reportedType`, which turns 21 into 1 and also 22 into 9. It looks like the natural choice, but it is wrong here, because the net income line adds the sums of types 8, 9, 10 and 22 as separate terms. Take 500 in type 9 and 60 in type 22, with nothing in types 8 and 10. Net income is 560 under the present lines and stays 560 with `sumRow`. With `reportedType` on both sides, types 9 and 22 would each answer 560, and net income would become 1120. So `sumRow` maps type 21 alone, and I put a comment at the net income line saying why both types are asked for.

The other limits stay as they are. A record whose type is below 0 or above 24 is still left out by `add`, and a lookup with such a type still gives 0. An amount outside 1 to 5 also still gives 0, and that now holds for type 21 too. Since 21 is replaced before the range check, it always has a row.

The change does bring one trap. Code that adds up the sums of every type from 0 to 24, or that adds type 1 and type 21 together, would now count the same amounts twice, where the zero used to hide the overlap. The net income line asks for neither type. I still have to check that no other code adds the two, and the comment on `sumRow` states the hazard for later callers.

A test should add one record of type 1 and one of type 21 with different values in all five amounts, then expect the same combined sum from either type for each amount. A second case should add types 9 and 22 and expect each to return only its own sum, with the first funds line equal to the two together. A third should cover types -1 and 25, and amounts 0 and 6 for type 21, all giving 0.

@@ -1,25 +1,43 @@
 #include "programs/changes-statement/figures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "ledgerlib/shell.h"
 
 namespace gl::changes {
+
+namespace {
+
+// The row of the sums that a type is added to and read from; nothing for a
+// type without one. Type 21 shares the row of type 1, so a sum can be asked
+// for by the type a record carries; whoever adds up several types takes only
+// one of the two. Type 22 keeps a row of its own: files::reportedType, which
+// makes it type 9, does not serve here.
+std::optional<std::size_t> sumRow(int type) {
+  if (type == files::accountType::balanceSheetPosting) type = 1;
+  if (type < 0 || type > TypeSums::lastType) return std::nullopt;
+  return static_cast<std::size_t>(type);
+}
+
+}  // namespace
 
 double wholeUnits(double x) {
   return std::floor(roundTo(x, 100) + 0.5);
 }
 
 void TypeSums::add(const files::ChartRecord& r) {
-  const int type = r.type == files::accountType::balanceSheetPosting ? 1 : r.type;
-  if (type < 0 || type > lastType) return;
-  auto& sums = sums_[static_cast<std::size_t>(type)];
+  const std::optional<std::size_t> row = sumRow(r.type);
+  if (!row) return;
+  auto& sums = sums_[*row];
   for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += r.amount[k];
 }
 
 double TypeSums::operator()(int type, int amount) const {
-  if (type < 0 || type > lastType || amount < 1 || amount > 5) return 0;
-  return sums_[static_cast<std::size_t>(type)][static_cast<std::size_t>(amount - 1)];
+  const std::optional<std::size_t> row = sumRow(type);
+  if (!row || amount < 1 || amount > 5) return 0;
+  return sums_[*row][static_cast<std::size_t>(amount - 1)];
 }
 
 WorkingCapitalValues workingCapitalValues(const files::ChartRecord& r) {
@@ -38,6 +56,8 @@
   const auto Y = [&l](int i) { return l[static_cast<std::size_t>(i - 1)].yearToDate; };
 
   // Operations: the net income of the income accounts, depreciation added back.
+  // Type 22 is summed apart from type 9, so both are asked for; only type 21
+  // shares the sums of another type.
   set(1, T(8, 1) + T(9, 1) + T(10, 1) + T(22, 1), T(8, 2) + T(9, 2) + T(10, 2) + T(22, 2),
       positiveEnclosed);
   set(2, T(10, 1), T(10, 2), negativeEnclosed);
